The parse frame tests build their trees by hand. They create each frame first and then, in separate statements, attach it to its parent or to the sibling before it. In the test of the destruction order, this leaves the tree's shape scattered over two lists that have to be matched by letter. The code that comes back from attaching an included source is also checked in that test but dropped in the failing-stream and long-chain tests. Make the trees readable where they are built, and have that code checked in those tests too. The trees and the existing expectations stay the same.

The tests need small trees of aParseFrame objects, and today the only shared step is frame, which creates one unattached frame and expects aErrNone from aParseFrame_Create. Attaching that frame is left to each test. An included source is attached with aParseFrame_AddChild, and a later sibling is attached by assigning next directly, because that is simply a field of the struct.

The cost shows most in the destruction order test. It declares eight frames, a to h, then makes five aParseFrame_AddChild calls, then four expectations on the links, and only then assigns a->next and g->next. To learn that c sits under b, a reader has to find the call that mentions both letters. The comment above the frames describes the shape in words, precisely because the statements do not show it. Two of the variables, c and f, exist only so that they can be passed to one later call.

The second problem is a small inconsistency in what is checked. The destruction order test wraps each aParseFrame_AddChild call in EXPECT_EQ against aErrNone. The test with failing streams calls aParseFrame_AddChild(a, b) and ignores the answer, and the loop that builds the long chain of included sources does the same with last and child. If attaching ever failed there, the tests would complain later about a destroy code or a deletion count, and not about the step that went wrong.

Both problems have one cause: creating and attaching are one thought in these tests, but no single function expresses it. I want two helpers beside frame. addIncluded creates a frame, appends it to a given parent with aParseFrame_AddChild, expects aErrNone and returns the new frame. addSibling creates a frame, stores it in the next field of a given frame and returns it. Both take the optional stream answer that frame already takes, so the failing-stream test can use them as well.

I considered one helper with an optional parent, or a parent parameter on frame itself. That would cover included sources but not siblings, and a null parent would have to mean that the frame is a root, which is harder to read at the call than a second name. A builder that parses a text description of the tree would be shorter at the call, but it would put logic into the test code that needs testing itself. Moving everything into a fixture would touch every test and change more than this problem needs.

With the helpers, the destruction order test can be written depth first: b under a, c and d under b, e under a, f under e, then g after a and h after g. This changes the order in which links are made, because b now has its own children before e is appended to a. The contract of aParseFrame_AddChild is that it appends to the end of the parent's included sources, so the children of b play no part in that. a->child is still b and b->next is still e, and the four link expectations stay in place to confirm it. The variables b, d, e, g and h remain because later statements use them, while c and f disappear.

The expected string makes a good worked example. In the present lines the tree is a with children b and e, b with children c and d, and e with child f, followed by the siblings g and h, where h has its stream set to null. Destroying a gives "cdbfeag". The new lines build the same links, so the string is again "cdbfeag". The position of an entry in the log's own list is the same as before, since the frames are still created in the order a to h, and the string is written as streams are deleted, not as they are created.

The failing-stream test is the second example. Today b answers aErrIO and is attached to a without a check, and c answers aErrBusy and becomes a->next. The expected results are aErrIO and "bac", and they stay the same. The difference appears if attaching b were to answer aErrParam: at present the test would fail only at the destroy code and the order, whereas with addIncluded it also fails at the attachment, with the code that came back.

In the long test each loop body becomes one assignment to last. The sibling loop still links each new frame directly through next, so it stays linear. The chain loop still gives each source exactly one child, so every append finds an empty list. It gains one expectation per iteration, which is cheap next to the one that frame already makes each time.

addSibling overwrites next, so it must only be given a frame that has no later sibling yet; otherwise the old one would be lost and would leak. All of its uses here satisfy that, and I state the condition in the comment above it. No new test case is needed, since the existing expectations on links, order, codes and counts already pin down the trees that the helpers build.

@@ -60,6 +60,25 @@
     return f;
 }
 
+// A new frame appended to the sources that parent included.
+aParseFrame* addIncluded(void* ref, DeleteLog& log, aParseFrame* parent, const std::string& label,
+                         aErr answer = aErrNone)
+{
+    aParseFrame* child = frame(ref, log, label, answer);
+    EXPECT_EQ(aParseFrame_AddChild(parent, child), aErrNone);
+    return child;
+}
+
+// A new frame linked right after before, which must have no later sibling yet. Only the next
+// link is set, so it also serves frames that have no parent.
+aParseFrame* addSibling(void* ref, DeleteLog& log, aParseFrame* before, const std::string& label,
+                        aErr answer = aErrNone)
+{
+    aParseFrame* sibling = frame(ref, log, label, answer);
+    before->next = sibling;
+    return sibling;
+}
+
 TEST(aParseFrame, CreateKeepsTheSourceAndCutsALongName)
 {
     LibRef ref;
@@ -108,24 +127,17 @@
     // a includes b and e; b includes c and d; e includes f. a has later siblings g and h
     // (h's stream already closed by the reader).
     aParseFrame* a = frame(ref, log, "a");
-    aParseFrame* b = frame(ref, log, "b");
-    aParseFrame* c = frame(ref, log, "c");
-    aParseFrame* d = frame(ref, log, "d");
-    aParseFrame* e = frame(ref, log, "e");
-    aParseFrame* f = frame(ref, log, "f");
-    aParseFrame* g = frame(ref, log, "g");
-    aParseFrame* h = frame(ref, log, "h");
-    EXPECT_EQ(aParseFrame_AddChild(a, b), aErrNone);
-    EXPECT_EQ(aParseFrame_AddChild(a, e), aErrNone);
-    EXPECT_EQ(aParseFrame_AddChild(b, c), aErrNone);
-    EXPECT_EQ(aParseFrame_AddChild(b, d), aErrNone);
-    EXPECT_EQ(aParseFrame_AddChild(e, f), aErrNone);
+    aParseFrame* b = addIncluded(ref, log, a, "b");
+    addIncluded(ref, log, b, "c");
+    aParseFrame* d = addIncluded(ref, log, b, "d");
+    aParseFrame* e = addIncluded(ref, log, a, "e");
+    addIncluded(ref, log, e, "f");
+    aParseFrame* g = addSibling(ref, log, a, "g");
+    aParseFrame* h = addSibling(ref, log, g, "h");
     EXPECT_EQ(a->child, b);
     EXPECT_EQ(b->next, e);
     EXPECT_EQ(e->parent, a);
     EXPECT_EQ(d->parent, b);
-    a->next = g;
-    g->next = h;
     aStream closed = h->stream;
     h->stream = nullptr;
 
@@ -140,10 +152,8 @@
     LibRef ref;
     DeleteLog log;
     aParseFrame* a = frame(ref, log, "a");
-    aParseFrame* b = frame(ref, log, "b", aErrIO);
-    aParseFrame* c = frame(ref, log, "c", aErrBusy);
-    aParseFrame_AddChild(a, b);
-    a->next = c;
+    addIncluded(ref, log, a, "b", aErrIO);
+    addSibling(ref, log, a, "c", aErrBusy);
     EXPECT_EQ(aParseFrame_Destroy(a), aErrIO);
     EXPECT_EQ(log.order, "bac");
 }
@@ -158,15 +168,12 @@
     aParseFrame* siblings = frame(ref, log, "");
     aParseFrame* last = siblings;
     for (size_t i = 1; i < kLength; i++) {
-        last->next = frame(ref, log, "");
-        last = last->next;
+        last = addSibling(ref, log, last, "");
     }
     aParseFrame* chain = frame(ref, log, "");
     last = chain;
     for (size_t i = 1; i < kLength; i++) {
-        aParseFrame* child = frame(ref, log, "");
-        aParseFrame_AddChild(last, child);
-        last = child;
+        last = addIncluded(ref, log, last, "");
     }
     aErr siblingsCode = aErrUnknown;
     aErr chainCode = aErrUnknown;
